The filter suite checks the coefficients that one filter produces for a block of samples, but it has no case for the calls that produce them for up to eight filters together. Those calls promise the same values bit for bit, whether written as rows or as columns, and the columns may also be declined with nothing touched. Please cover both forms for one to eight filters with differing settings, including filters that read different cutoff tables and the state carried from block to block. A silent mismatch would otherwise make a voice sound different depending on its neighbours.

The suite already pins controls_block down well. Both block tests run one filter through a block, step a twin through update and modulate, and compare the coefficient, the damping, the damping limit and the two saturation values at every sample. That makes controls_block a trustworthy reference for anything that claims to equal it.

controls_lanes and controls_columns make exactly that claim. The header says that each lane's coefficients, and the final state of its filter, are what controls_block gives with the smoothed mixer, bit for bit. Nothing in the suite calls either of them. Where the AVX2 kernel runs, it is a second implementation of the same arithmetic, so a rounding or clamping difference could slip in while the existing block tests still pass.

I compare the group calls with controls_block on a copy of each filter instead of stepping update and modulate again. The documented contract is stated in terms of controls_block, and the existing tests already tie controls_block to the per-sample calls. A third copy of the update-then-modulate loop would add length without adding evidence.

The precondition shapes the inputs. Every lane has to satisfy fmod_alone, so each needs a nonzero fmod, a zero qmod, and a saturation that the filter has already followed. Building each filter with make, which calls update on the same controls, should give the last of these. I still assert fmod_alone for every lane, so that a broken setup shows up as a broken setup and not as a puzzling mismatch.

The lanes should differ as much as possible, because a kernel that mixed them up would go unnoticed if they were alike. Cutoffs start at 150 Hz and double per lane up to 19200 Hz. Resonance falls from 0.95 to about 0.04, saturation alternates between 0 and 0x50000000, the modes run from 1 to 8, and the FMod depths have both signs. The updates are due at every sample, at every third, at the first only, or at none, depending on the lane.

These values also reach both ends of the cutoff table. Lane 7 sits at 15663 cutoff units with an FMod depth of 0.9. A smoothed mixer of 0.5 adds about 3686 units, giving about 19349, which is beyond the last entry at 16320. Lane 0 sits at 4911 units with a depth of -0.4. A cutoff_mod of -5000 takes off 2500 units and a smoothed mixer near 1 takes off almost 3277 more, so the sum drops below zero and must give entry 0.

I use scaled noise directly as the smoothed mixer. To these calls it is just an input, and the smoothers already have their own side-by-side test. Leaving the smoothers idle in both groups also keeps their states equal, so the single modulate step at the end compares like with like.

The block lengths are 3 and 77, run one after the other on the same filters. A length of 3 is shorter than any eight-wide stride, and 77 is not a multiple of 4 or 8, so both leave a remainder. Running them in sequence makes the second block start from the state left by the first. Afterwards I compare the variant and the held coefficients, take one more modulate step, which should expose a wrong carried cutoff, and run 50 samples through process.

The columns need separate treatment because their third value is not the damping limit itself. It is limit2, the smaller of damping_limit() and svf::cascade_damping_max. With a coefficient of 0 the limit is 0x7FFFFFFF, so the column must hold 0x27FFFFFF. With a coefficient of 0x40000000 the limit is 0x20000000, which is below the cap and must come through unchanged. The expected value therefore applies std::min to the reference row.

The columns past count also have defined contents: they repeat lane 0. With three filters, columns 3 to 7 must equal column 0 at each sample. I check all eight columns for every count, since a kernel that processes all eight would otherwise work on stale values. I check as well that from(5) moves all five column pointers by five samples, and that the lanes' own rows stay as they were.

controls_columns may return false, and whether it does depends on the processor, so the test cannot demand true. Skipping the test in that case would waste the other half of the contract, which is that nothing has been done. The columns therefore start filled with a marker that must survive a refusal. controls_lanes then runs on the same filters, and its rows and the final states must still match the reference, which would fail if the refusal had already advanced a filter.

One refusal can be demanded on every machine. The kernel runs only where every lane reads the same cutoff table, so a group with one filter bound to a 96 kHz table must get false from controls_columns. controls_lanes must still give that filter the coefficients of its own table. A kernel that took the table of lane 0 for everyone would fail here, while the groups that share one table would never reveal it.

The two existing block tests each declare five loose vectors, pass five data pointers and make five separate assertions per sample. The new cases need the same thing twice for each filter, so I gather the five into one small struct and compare all five values at once as an array. This weakens nothing: for an example sample where only sat_bias differs, the fifth of the present assertions fails, and the array comparison fails as well. It prints both sets of five values, and the existing traces still name the sample.

The column storage is aligned to 32 bytes. The header does not ask for that, but a kernel working on 256-bit vectors probably benefits from it, and it costs the test nothing. I make no claim about rows beyond n or about how fast anything runs. What these cases establish is equality with controls_block, the repeated lane, the clean refusal, and the state that each filter carries onward.

@@ -1,5 +1,6 @@
 // The main voice filter: responses of every mode, resonance, triggers,
-// saturation, audio-rate modulation and stability over the parameter space.
+// saturation, audio-rate modulation, stability over the parameter space, and
+// blocks of coefficients for one filter and for several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   size_t a = size_t(from_s * rate), b = size_t(to_s * rate);
   return analysis::peak(y.data() + a, b - a);
 }
+
+// The coefficients of one sample: f, q, limit, saturation a, saturation bias.
+using coefficients = std::array<int32_t, 5>;
+
+coefficients coefficients_of(const state_variable_filter& f) {
+  return {f.coefficient(), f.damping(), f.damping_limit(), f.saturation_gain().a, f.saturation_gain().bias};
+}
+
+// The coefficients of n samples in rows, as controls_block writes them.
+struct coefficient_rows {
+  std::vector<int32_t> f, q, limit, sat_a, sat_bias;
+
+  explicit coefficient_rows(int n)
+      : f(size_t(n)), q(size_t(n)), limit(size_t(n)), sat_a(size_t(n)), sat_bias(size_t(n)) {}
+  bool operator==(const coefficient_rows&) const = default;
+  state_variable_filter::coefficient_run run() {
+    return {f.data(), q.data(), limit.data(), sat_a.data(), sat_bias.data()};
+  }
+  coefficients at(int i) const {
+    const size_t k = size_t(i);
+    return {f[k], q[k], limit[k], sat_a[k], sat_bias[k]};
+  }
+};
 
 constexpr int low12 = 1, high12 = 2, band12 = 3, notch12 = 4;
 constexpr int low24 = 5, high24 = 6, band24 = 7, notch24 = 8;
@@ -361,6 +385,104 @@
   EXPECT_EQ(filter_input(std::numeric_limits<float>::quiet_NaN()), -(1 << 26));
 }
 
+// Filters side by side: each lane has its own cutoff (150 Hz to 19.2 kHz),
+// resonance, saturation (every other one linear), mode and FMod depth.
+constexpr int most_lanes = state_variable_filter::max_control_lanes;
+
+filter_controls lane_controls(int l) {
+  filter_controls c = controls(150.0 * std::exp2(l), 0.95f - 0.13f * float(l), l % 2 ? 0x50000000 : 0);
+  c.fmod = l % 3 == 0 ? -0.4f : 0.2f + 0.1f * float(l);
+  return c;
+}
+
+std::vector<state_variable_filter> lane_filters(int count) {
+  std::vector<state_variable_filter> filters;
+  for (int l = 0; l < count; ++l) filters.push_back(make(l + 1, lane_controls(l)));
+  return filters;
+}
+
+struct lane_input {
+  filter_controls c;
+  std::vector<int32_t> cut;
+  std::vector<uint8_t> due;
+  std::vector<float> smoothed;
+};
+
+// Updates due at every sample, every third, the first or none, by lane; the
+// cutoffs run past both ends of the table.
+lane_input input_of_lane(int l, int n, noise_generator& noise) {
+  lane_input in{lane_controls(l), {}, {}, {}};
+  for (int i = 0; i < n; ++i) {
+    noise.next();
+    const bool due = l % 4 == 0 || (l % 4 == 1 && i % 3 == 0) || (l % 4 == 2 && i == 0);
+    in.cut.push_back(int32_t(5000.0 * std::sin(0.07 * (i + 40 * l))));
+    in.due.push_back(uint8_t(due));
+    in.smoothed.push_back(noise.out_float);
+  }
+  return in;
+}
+
+// One block for a group of filters: `expected` is what controls_block makes
+// of each filter of `alone`; `lanes` are the same inputs for `together`.
+struct lane_block {
+  std::vector<lane_input> in;
+  std::vector<coefficient_rows> expected, out;
+  std::vector<state_variable_filter::control_lane> lanes;
+
+  lane_block(std::vector<state_variable_filter>& alone, std::vector<state_variable_filter>& together, int n,
+             noise_generator& noise)
+      : expected(alone.size(), coefficient_rows(n)), out(alone.size(), coefficient_rows(n)) {
+    for (size_t l = 0; l < alone.size(); ++l) in.push_back(input_of_lane(int(l), n, noise));
+    for (size_t l = 0; l < alone.size(); ++l) {
+      const lane_input& x = in[l];
+      EXPECT_TRUE(together[l].fmod_alone(x.c)) << "lane " << l;
+      alone[l].controls_block(x.c, x.cut.data(), x.due.data(), nullptr, x.smoothed.data(), n, expected[l].run());
+      lanes.push_back({&together[l], &x.c, x.cut.data(), x.due.data(), x.smoothed.data(), out[l].run()});
+    }
+  }
+  void expect_rows() const {
+    for (size_t l = 0; l < out.size(); ++l)
+      for (int i = 0; i < int(out[l].f.size()); ++i)
+        ASSERT_EQ(out[l].at(i), expected[l].at(i)) << "lane " << l << " @" << i;
+  }
+};
+
+// Two groups left in the same state: the coefficients held, those of one
+// more modulate step, and the output from there on.
+void expect_same_filters(std::vector<state_variable_filter>& a, std::vector<state_variable_filter>& b) {
+  for (size_t l = 0; l < a.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "filter " << l);
+    EXPECT_EQ(b[l].variant(), a[l].variant());
+    EXPECT_EQ(coefficients_of(b[l]), coefficients_of(a[l]));
+    a[l].modulate(0.25f, lane_controls(int(l)));
+    b[l].modulate(0.25f, lane_controls(int(l)));
+    EXPECT_EQ(coefficients_of(b[l]), coefficients_of(a[l]));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(b[l].process(1 << 22), a[l].process(1 << 22)) << "@" << i;
+  }
+}
+
+// Room for controls_columns, filled with a marker to tell what it wrote.
+struct coefficient_grid {
+  static constexpr int samples = 80;
+  static constexpr int32_t marker = -12345;
+  alignas(32) state_variable_filter::column f[samples], q[samples], limit2[samples], sat_a[samples],
+      sat_bias[samples];
+
+  coefficient_grid() {
+    for (state_variable_filter::column* c : {f, q, limit2, sat_a, sat_bias})
+      for (int i = 0; i < samples; ++i)
+        for (int l = 0; l < most_lanes; ++l) c[i][l] = marker;
+  }
+  state_variable_filter::coefficient_columns columns() { return {f, q, limit2, sat_a, sat_bias}; }
+  coefficients at(int i, int l) const { return {f[i][l], q[i][l], limit2[i][l], sat_a[i][l], sat_bias[i][l]}; }
+  bool untouched() const {
+    for (int i = 0; i < samples; ++i)
+      for (int l = 0; l < most_lanes; ++l)
+        if (at(i, l) != coefficients{marker, marker, marker, marker, marker}) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(state_variable_filter, a_block_without_audio_rate_modulation_follows_new_controls_and_held_cutoffs) {
@@ -377,15 +499,15 @@
   constexpr int n = 64;
   for (int k = 0; k < 5; ++k) {
     const filter_controls& c = blocks[k];
-    std::vector<int32_t> cut(n), f(n), q(n), limit(n), sat_a(n), sat_bias(n);
+    std::vector<int32_t> cut(n);
+    coefficient_rows rows(n);
     std::vector<uint8_t> due(n);
     std::vector<float> mixer(n, 0.3f);
     for (int i = 0; i < n; ++i) {
       cut[size_t(i)] = i < 10 ? 0 : 900 * ((i / 7) % 3) - 600;  // where the last block left it, then steps
       due[size_t(i)] = uint8_t(k == 2 ? i % 2 : 1);
     }
-    b.controls_block(c, cut.data(), due.data(), mixer.data(), nullptr, n,
-                     {f.data(), q.data(), limit.data(), sat_a.data(), sat_bias.data()});
+    b.controls_block(c, cut.data(), due.data(), mixer.data(), nullptr, n, rows.run());
     filter_controls now = c;
     for (int i = 0; i < n; ++i) {
       if (due[size_t(i)]) {
@@ -394,11 +516,7 @@
       }
       if (c.fmod != 0.f) a.modulate(mixer[size_t(i)], now);
       SCOPED_TRACE(::testing::Message() << "block " << k << " @" << i);
-      ASSERT_EQ(f[size_t(i)], a.coefficient());
-      ASSERT_EQ(q[size_t(i)], a.damping());
-      ASSERT_EQ(limit[size_t(i)], a.damping_limit());
-      ASSERT_EQ(sat_a[size_t(i)], a.saturation_gain().a);
-      ASSERT_EQ(sat_bias[size_t(i)], a.saturation_gain().bias);
+      ASSERT_EQ(rows.at(i), coefficients_of(a));
     }
     EXPECT_EQ(b.variant(), a.variant()) << "block " << k;
     // The same integrators come out of the same input.
@@ -433,7 +551,7 @@
             cut[size_t(i)] = int32_t(6000.0 * std::sin(i * 0.1));  // +-23 semitones
             due[size_t(i)] = due_kind == 0 ? 1 : due_kind == 1 ? 0 : uint8_t(i % 3 == 0);
           }
-          std::vector<int32_t> f(n), q(n), limit(n), sat_a(n), sat_bias(n);
+          coefficient_rows rows(n);
           const bool ahead = b.fmod_alone(c) && due_kind != 1;
           if (ahead) {
             state_variable_filter* filters[1] = {&b};
@@ -442,7 +560,7 @@
             state_variable_filter::smooth_fmod(filters, in, out, 1, n);
           }
           b.controls_block(c, cut.data(), due.data(), mixer.data(), ahead ? smoothed.data() : nullptr, n,
-                           {f.data(), q.data(), limit.data(), sat_a.data(), sat_bias.data()});
+                           rows.run());
           filter_controls now = c;
           for (int i = 0; i < n; ++i) {
             if (due[size_t(i)]) {
@@ -451,11 +569,7 @@
             }
             if (fmod != 0.f || qmod != 0.f) a.modulate(mixer[size_t(i)], now);
             SCOPED_TRACE(::testing::Message() << fmod << "/" << qmod << "/" << due_kind << "/" << saturation << " @" << i);
-            ASSERT_EQ(f[size_t(i)], a.coefficient());
-            ASSERT_EQ(q[size_t(i)], a.damping());
-            ASSERT_EQ(limit[size_t(i)], a.damping_limit());
-            ASSERT_EQ(sat_a[size_t(i)], a.saturation_gain().a);
-            ASSERT_EQ(sat_bias[size_t(i)], a.saturation_gain().bias);
+            ASSERT_EQ(rows.at(i), coefficients_of(a));
           }
           // The next sample after the block agrees too (the smoother and the cutoff carried over).
           a.modulate(0.25f, now);
@@ -466,6 +580,77 @@
       }
     }
   }
+}
+
+TEST(state_variable_filter, controls_of_filters_side_by_side_match_each_ones_own_block) {
+  noise_generator noise;
+  for (int count = 1; count <= most_lanes; ++count) {
+    auto alone = lane_filters(count), together = alone;
+    for (int n : {3, 77}) {
+      SCOPED_TRACE(::testing::Message() << count << " filters, n " << n);
+      lane_block block(alone, together, n, noise);
+      state_variable_filter::controls_lanes(block.lanes.data(), count, n);
+      block.expect_rows();
+    }
+    expect_same_filters(alone, together);
+  }
+}
+
+TEST(state_variable_filter, columns_of_coefficients_match_each_filters_own_block_or_stay_untouched) {
+  // Whether the columns are written depends on the processor; where they are
+  // not, nothing may have happened, and the rows are still to be had.
+  noise_generator noise;
+  for (int count = 1; count <= most_lanes; ++count) {
+    auto alone = lane_filters(count), together = alone;
+    for (int n : {3, 77}) {
+      SCOPED_TRACE(::testing::Message() << count << " filters, n " << n);
+      lane_block block(alone, together, n, noise);
+      coefficient_grid grid;
+      const bool written =
+          state_variable_filter::controls_columns(block.lanes.data(), count, n, grid.columns());
+      for (const auto& rows : block.out) EXPECT_TRUE(rows == coefficient_rows(n));
+      if (!written) {
+        EXPECT_TRUE(grid.untouched());
+        state_variable_filter::controls_lanes(block.lanes.data(), count, n);
+        block.expect_rows();
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+        for (int l = 0; l < most_lanes; ++l) {
+          coefficients expected = block.expected[size_t(l < count ? l : 0)].at(i);  // spare lanes repeat lane 0
+          expected[2] = std::min(expected[2], svf::cascade_damping_max);
+          ASSERT_EQ(grid.at(i, l), expected) << "lane " << l << " @" << i;
+        }
+    }
+    expect_same_filters(alone, together);
+  }
+
+  coefficient_grid grid;
+  const auto later = grid.columns().from(5);
+  EXPECT_EQ(later.f, grid.f + 5);
+  EXPECT_EQ(later.q, grid.q + 5);
+  EXPECT_EQ(later.limit2, grid.limit2 + 5);
+  EXPECT_EQ(later.sat_a, grid.sat_a + 5);
+  EXPECT_EQ(later.sat_bias, grid.sat_bias + 5);
+}
+
+TEST(state_variable_filter, filters_side_by_side_each_read_their_own_cutoff_table) {
+  cutoff_table other;
+  other.init(96000.0);
+  constexpr int count = 4, n = 77;
+  auto alone = lane_filters(count);
+  alone[2].init(&other, 96000.f);
+  alone[2].set_mode(band12);
+  alone[2].update(lane_controls(2));
+  auto together = alone;
+  noise_generator noise;
+  lane_block block(alone, together, n, noise);
+  coefficient_grid grid;
+  EXPECT_FALSE(state_variable_filter::controls_columns(block.lanes.data(), count, n, grid.columns()));
+  EXPECT_TRUE(grid.untouched());
+  state_variable_filter::controls_lanes(block.lanes.data(), count, n);
+  block.expect_rows();
+  expect_same_filters(alone, together);
 }
 
 TEST(state_variable_filter, fmod_smoothers_side_by_side_match_each_one_alone) {
